Rework how the colour markup is interpreted. Today each coloured span splits the whole coloured string and joins it again, so a line with many spans is copied many times. The search for the next marker runs over a string that has just changed length under it, which makes nested and overlapping spans hard to reason about. The visible text is reached separately by repeated erasing. I want the markup read once from front to back over the text as given. Both the coloured and the visible results must stay byte for byte what they are now, quirks included.

InterpretMarkup starts from a coloured string that already carries its colour sequence and rewrites that string once per span. For each pair of markers it cuts the string into the part before, the middle and the part after, puts kReset and colour sequences between them, and assigns the joined result back to `coloured`. Every span therefore copies the complete text again. Screen lines are short, so I do not expect a visible delay, but the cost grows with spans times length for no benefit.

The bigger problem is reading it. `p` is a position in the string before the join, and the next search starts at `p + 1` in the string after the join. This works because the text before the span has lost at most two prefix characters, while kReset has put four characters in their place. The search therefore resumes inside kReset, which holds no marker. Nothing states that argument, and a change to kReset or to the prefixes could break it silently.

Before choosing a replacement I need to know what the loop computes. The first marker that has a later partner of the same character opens a span, and the nearest such partner closes it. The closing character disappears from the string, so it can never open anything later. For each marker character taken alone, this means the first and second occurrences pair up, then the third and fourth, and a last odd one stays as literal text. Other marker characters in between have no influence, whether the spans nest or overlap.

The inserted pieces do not disturb this, provided that the colour sequences contain no marker and no prefix. They are escape sequences made of digits, semicolons and letters, as the expected strings in the unit tests show, so the condition holds. Each span is then a purely local replacement: the opening marker and its prefix become a reset and the span's colour, and the closing marker becomes a reset and the text's own colour.

That gives a single walk over the original `text`. I keep one remembered closing position per marker character. A character that is no marker is appended. A marker at its remembered closing position appends kReset and the text's own sequence. Any other marker looks for the next occurrence of itself and either opens a span or is appended as it stands. Positions in `text` never move, so the restart argument is no longer needed.

One remembered position per marker is enough. Two spans of the same marker cannot be open together, because the second occurrence always closes the first. The plain `text.find(c, at + 1)` is safe for the same reason: while a span is open, no other occurrence of its marker stands before the closing one. A stack would be the obvious alternative, but it would force proper nesting and change what overlapping spans give today.

Take `~a|b~c|` as an example. The present loop first handles the two `~`, leaving `a|b` in the middle and `c|` after it, and then finds the `|` in the middle with its partner at the end. The result is the text's colour, a reset, colour 9, `a`, a reset, colour 13, `b`, a reset, the text's colour, `c`, a reset and the text's colour again. The new walk emits the same pieces in the same order, and the visible text is `abc` both ways. Closing `~` restores the text's own colour rather than the colour of the still open `|`, and I keep that on purpose.

The colours come from a switch that maps seven characters to 9 through 15. The walk needs an index per marker for its arrays, so I put the characters into one ordered string, kMarkers, and derive the colour as kFirstMarkerColour plus the index. `~` is still 9 and `}` is still 15. Keeping the switch and adding a second table for the index would leave two lists that have to agree.

The prefix rules need care. Two different prefixes before the opening marker give a dark, blinking span, `*` alone gives a dark one, and `%` alone a blinking one. With `%%` only the nearer character belongs to the marker, and the other stays in the text. PrefixBefore keeps those cases and reads them from the original text. By the time the walk reaches the marker, its prefix characters have just been appended, so shortening `coloured` by the prefix length removes exactly them.

The visible text has its own quirk. StripMarkupPrefixes erases a prefix with the marker after it even when that marker has no partner, and after an erasure it moves on by one character without testing the one that slid into place. The exception is that a single prefix directly after an erased pair is caught too. VisibleText does the same by skipping forward and then always copying or counting off one character. The old start position only skipped text in front of the first prefix, where nothing can match, so it can go.

The two EraseFirst calls per span then become a count. Erasing the first occurrence of a marker twice for every span is the same as leaving out the first two-per-span occurrences of that marker in the stripped text, and asking for more than there are does nothing in either form. With `*~*~x`, stripping leaves `*~x`, the first erase gives `*x`, and the second finds nothing. The new walk skips `*~`, keeps `*`, drops `~` against a count of 2 and keeps `x`, which is again `*x`.

Colour used to take the whole text and pass it through BlinkTreatment. I want the sequence alone, because it is needed at the start and again after every span. This relies on BlinkTreatment touching only the leading sequences. The unit tests show that for both kinds of colour: with colour 3 one digit changes, and with colour 11 the sequence is repeated and the repeat is changed, while the trailing `x` is untouched. Show's branch without markup can then put the sequence in front of its text and get the same string as before.

The literal case stays a separate early return. It gives the text in its colour with the markers as typed, while the visible form still has its prefixes stripped. That looks inconsistent, but the visible length feeds the centring in Show, so correcting it would move text on the screen. It is not part of this work.

Existing tests already compare exact markup results, and a fuzz target calls InterpretMarkup, so both should keep holding unchanged. Beyond those, I would pin the overlapping example, a third unpaired `~` that stays literal, `%%~a~`, a marker as the very first character, and `*~*~x` for the visible text. Running the old and new forms against each other on short random strings of markers and prefixes would be the most convincing check, since any difference in pairing or stripping would appear within a few characters.

@@ -18,59 +18,75 @@
 // A colour pair's two strings are always ten characters together.
 constexpr std::size_t kColourLength = 10;
 
-// The bright colour a marker character stands for; 0 for any other character.
-int MarkerColour(char c) {
-  switch (c) {
-    case '~':
-      return 9;
-    case '`':
-      return 10;
-    case '@':
-      return 11;
-    case '^':
-      return 12;
-    case '|':
-      return 13;
-    case '{':
-      return 14;
-    case '}':
-      return 15;
-    default:
-      return 0;
-  }
+// The marker characters, in the order of the bright colours 9-15 they stand for.
+constexpr std::string_view kMarkers = "~`@^|{}";
+constexpr int kFirstMarkerColour = 9;
+
+// One value for each marker character, in the order of kMarkers.
+using PerMarker = std::array<std::size_t, kMarkers.size()>;
+
+// The place of a character in kMarkers; npos for any other character.
+std::size_t MarkerIndex(char c) {
+  return kMarkers.find(c);
 }
 
 bool IsMarker(char c) {
-  return MarkerColour(c) != 0;
+  return MarkerIndex(c) != std::string_view::npos;
 }
 bool IsPrefix(char c) {
   return c == '*' || c == '%';
 }
 
-// Removes each prefix together with the opening marker after it, from
-// `start` (1-based) up to the length the text had on entry.
-void StripMarkupPrefixes(std::string& text, std::size_t start) {
-  const std::size_t length_on_entry = text.size();
-  for (std::size_t i = start; i <= length_on_entry; ++i) {
-    const std::size_t k = i - 1;
-    if (k + 2 < text.size() && IsPrefix(text[k]) && IsPrefix(text[k + 1]) &&
-        text[k] != text[k + 1] && IsMarker(text[k + 2])) {
-      text.erase(k, 3);
-    }
-    if (k + 1 < text.size() && IsPrefix(text[k]) && IsMarker(text[k + 1])) text.erase(k, 2);
-  }
-}
-
-void EraseFirst(std::string& text, char c) {
-  const std::size_t at = text.find(c);
-  if (at != std::string::npos) text.erase(at, 1);
-}
-
-// The coloured form of a text before any markup: its colour pair, blinking when asked.
-std::string Colour(std::string_view text, int fore, int back, bool blink, bool color_mode) {
-  std::string coloured = AnsiColor(fore, back, color_mode).Both();
-  coloured += text;
-  return blink ? BlinkTreatment(coloured, fore) : coloured;
+// The two different prefixes, in either order.
+bool IsPrefixPair(char a, char b) {
+  return IsPrefix(a) && IsPrefix(b) && a != b;
+}
+
+// What the prefix right before an opening marker asks for.
+struct SpanPrefix {
+  std::size_t length = 0;  // its characters: 0, 1 or 2
+  bool dark = false;       // '*': the dark colour instead of the bright one
+  bool blinks = false;     // '%'
+};
+
+SpanPrefix PrefixBefore(std::string_view text, std::size_t marker_at) {
+  const char one_before = marker_at >= 1 ? text[marker_at - 1] : '\0';
+  const char two_before = marker_at >= 2 ? text[marker_at - 2] : '\0';
+  if (IsPrefixPair(two_before, one_before)) return {2, true, true};
+  if (one_before == '*') return {1, true, false};
+  if (one_before == '%') return {1, false, true};
+  return {};
+}
+
+// The text as it is seen: each prefix is left out together with the marker
+// after it, and so are the first `used` of each marker character that remain.
+// The character after a prefix and marker left out is not tested for another
+// prefix, except for a single one after a pair: "*~*~x" gives "*~x" when no
+// marker is used.
+std::string VisibleText(std::string_view text, PerMarker used) {
+  std::string visible;
+  visible.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 2 < text.size() && IsPrefixPair(text[at], text[at + 1]) && IsMarker(text[at + 2]))
+      at += 3;
+    if (at + 1 < text.size() && IsPrefix(text[at]) && IsMarker(text[at + 1])) at += 2;
+    if (at >= text.size()) break;
+    const char c = text[at++];
+    const std::size_t index = MarkerIndex(c);
+    if (index != std::string_view::npos && used[index] > 0) {
+      --used[index];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The escape sequences that begin a text in a colour pair, blinking when asked.
+std::string ColourSequence(int fore, int back, bool blink, bool color_mode) {
+  const std::string sequence = AnsiColor(fore, back, color_mode).Both();
+  return blink ? BlinkTreatment(sequence, fore) : sequence;
 }
 
 void Show(Session& s, std::string& text, const ShowOptions& o) {
@@ -88,7 +104,7 @@
   if (o.markup != 0) {
     marked = InterpretMarkup(text, o.fore, o.back, o.blink != 0, d.LiteralNext != 0, color_mode);
   } else {
-    marked = MarkedText{Colour(text, o.fore, o.back, o.blink != 0, color_mode), text};
+    marked = MarkedText{ColourSequence(o.fore, o.back, o.blink != 0, color_mode) + text, text};
   }
 
   d.CursorRow = static_cast<std::int16_t>(std::clamp<int>(d.CursorRow, 1, kRows));
@@ -175,71 +191,45 @@
 
 MarkedText InterpretMarkup(const std::string& text, int fore, int back, bool blink,
                            bool literal_next, bool color_mode) {
-  MarkedText out{Colour(text, fore, back, blink, color_mode), text};
-  std::string& coloured = out.coloured;
-  std::string& visible = out.visible;
-
-  const std::size_t star = visible.find('*');
-  const std::size_t percent = visible.find('%');
-  if (star != std::string::npos || percent != std::string::npos) {
-    const std::size_t start = (star != std::string::npos && percent != std::string::npos)
-                                  ? std::min(star, percent) + 1
-                                  : 1;
-    StripMarkupPrefixes(visible, start);
-  }
-  if (literal_next) return out;
-
-  // Positions are 1-based: p is the opening marker.
-  std::size_t p = 0;
-  for (;;) {
-    std::size_t i = p + 1;
-    std::size_t q = std::string::npos;
-    for (; i <= coloured.size(); ++i) {
-      if (!IsMarker(coloured[i - 1])) continue;
-      const std::size_t partner = coloured.find(coloured[i - 1], i);
-      if (partner != std::string::npos) {
-        q = partner + 1;
-        break;
-      }
-    }
-    if (q == std::string::npos) return out;
-
-    p = i;
-    const char marker = coloured[p - 1];
-    EraseFirst(visible, marker);
-    EraseFirst(visible, marker);
-
-    int c = MarkerColour(marker);
-    bool span_blinks = false;
-    std::size_t before_length = p - 1;
-    const char one_before = p >= 2 ? coloured[p - 2] : '\0';
-    const char two_before = p >= 3 ? coloured[p - 3] : '\0';
-    if (IsPrefix(one_before) && IsPrefix(two_before) && one_before != two_before) {
-      before_length = p - 3;
-      span_blinks = true;
-      c -= 8;
-    } else if (one_before == '*') {
-      before_length = p - 2;
-      c -= 8;
-    } else if (one_before == '%') {
-      before_length = p - 2;
-      span_blinks = true;
-    }
-
-    std::string middle = AnsiColor(c, back, color_mode).Both() + coloured.substr(p, q - p - 1);
-    std::string after = AnsiColor(fore, back, color_mode).Both() + coloured.substr(q);
-    if (blink) after = BlinkTreatment(after, fore);
-    if (span_blinks) middle = BlinkTreatment(middle, c);
-
-    std::string joined = coloured.substr(0, before_length);
-    joined.reserve(joined.size() + middle.size() + after.size() + 2 * kReset.size());
-    joined += kReset;
-    joined += middle;
-    joined += kReset;
-    joined += after;
-    coloured = std::move(joined);
-    // Scanning goes on from p + 1, into the span and past it.
-  }
+  const std::string plain = ColourSequence(fore, back, blink, color_mode);
+  if (literal_next) return {plain + text, VisibleText(text, PerMarker{})};
+
+  // Each marker character pairs with the next of its kind, whatever other
+  // spans begin or end between them; one without a partner is text.
+  std::string coloured = plain;
+  coloured.reserve(plain.size() + text.size());
+  PerMarker used{};     // how many of each marker open or close a span
+  PerMarker closing{};  // where the last span each marker opened ends
+  closing.fill(std::string::npos);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::size_t index = MarkerIndex(c);
+    if (index == std::string_view::npos) {
+      coloured += c;
+      continue;
+    }
+    if (at == closing[index]) {
+      // The text's own colour comes back, even inside another span.
+      coloured += kReset;
+      coloured += plain;
+      continue;
+    }
+    const std::size_t partner = text.find(c, at + 1);
+    if (partner == std::string::npos) {
+      coloured += c;
+      continue;
+    }
+    closing[index] = partner;
+    used[index] += 2;
+
+    const SpanPrefix prefix = PrefixBefore(text, at);
+    const int bright = kFirstMarkerColour + static_cast<int>(index);
+    // The prefix was the last thing added: it belongs to the markup, not the text.
+    coloured.resize(coloured.size() - prefix.length);
+    coloured += kReset;
+    coloured += ColourSequence(prefix.dark ? bright - 8 : bright, back, prefix.blinks, color_mode);
+  }
+  return {std::move(coloured), VisibleText(text, used)};
 }
 
 void ShowText(Session& s, std::string& text, const ShowOptions& options) {
